Taking a screenshot can hang the game. If the Screenshots folder exists but the file system refuses to look up names in it, the search for a free name never ends, and the log shows nothing. This failure should end like the others: a line in the log saying why, and an empty path. Asking for a free name directly must also come back, with an empty path, when the lookup fails. In addition, a screenshot that fails while being written should not leave an unfinished picture under its name, as far as that file can be removed. Names and existing log texts stay as they are.

The hang comes from the loop condition in `FreeName`. It goes on to the next number as long as the type from `symlink_status` is anything other than `file_type::not_found`. That treats every other answer as a taken name, but `symlink_status` with an `error_code` has one more answer: `file_type::none`, which means that the lookup itself failed. The `ec` that receives the reason is never read. If the cause of the failure lies in the folder, it is the same for each candidate, so the loop counts on until `n` overflows.

This state is reachable from `Capture`. `create_directories` reports no error for a folder that already exists, even one whose search permission is missing for the current user. The check of `ec` after it therefore passes, and `FreeName` is the first call that needs to look inside the folder. With such a folder and the name `2026-12-24_14-07-05.png`, the lookup gives permission denied and the type `none`, and the loop moves to `2026-12-24_14-07-05_2.png`, then to `_3`, and so on. With the new code the first lookup already ends the search, and `Capture` logs "Screenshot failed - cannot look for a free name in", followed by the folder and the system's message, and gives an empty path.

A second input shows the same fault without any permissions. On Linux, a name of 300 letters plus `.png` is longer than a file name may be on the usual file systems, so the lookup fails with "File name too long". Each numbered candidate is longer still, so the present loop does not come back for it either. The new search returns an empty path at the first candidate. The time-stamped names are far too short to run into this, but it makes a convenient case for a test.

The order of the checks matters. The error code alone cannot decide, because `symlink_status` may set `ec` for a file that simply does not exist, and that is the answer the search hopes for. So I look at the type first: `not_found` clears `ec` and returns the candidate, `none` returns an empty path with `ec` kept, and any other type counts as taken. A link that points to nothing still counts as taken, since links are not followed.

`FreeName` returns only a path, and its signature has to stay, because the tests call it with a folder and a name. If `Capture` kept using it, an empty path would tell it that the search failed but not why. I therefore put the search into a file-local `FindFreeName` that also hands out the `error_code`. `FreeName` becomes a thin wrapper around it, and `Capture` calls the local function so that it can log the reason. A fixed upper limit on `n` would also stop the loop, but it would try many names in vain and then still have no cause to report.

The other weakness is in the last failure branch of `Capture`. When `CaptureScreenshot` gives false, the function logs the error and returns, whatever now lies under the chosen name. Its declaration promises a reason but says nothing about cleaning up, so a full disk can probably leave a truncated PNG there. That file looks like a screenshot and also takes the name from a later shot in the same second. Because the name was free just before the call, I can remove what holds it now. The remaining risk is another program creating the same name in that short moment, which I accept.

I considered writing the picture under a temporary name and renaming it once it is complete. That would also cover a crash during writing. However, the reason in `error` may well contain the file name, so the log could then name a file that the user has never heard of. Removing the file after a failure keeps that text as it is. In a headless run nothing has been written, and `remove` on a missing file is not an error. If the removal itself fails, I ignore that, because the reason for the failed capture is the more useful one to log.

`Capture` now has three failures that end alike, so a small `Failed` function logs the "Screenshot failed - " line and returns the empty path. The message for a folder that cannot be created keeps its exact wording, and so does the one that passes on `error`.

A test should pin down that `FreeName` returns an empty path for the 300-letter name, next to the existing cases for the plain name, `_2` and `_3`. A second test can call `Capture` without a renderer, with a temporary folder as `base`, and check that the path is empty and that no file remains in the folder. The permission case is harder to test, because a run as root ignores missing permissions.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots into time-stamped PNG files. A key press and a direct call both end in
  * Capture, which builds the name, makes the folder, picks a free name and only then has the screen
- * written. A failure is logged and gives an empty path.
+ * written. A failure is logged with its reason and gives an empty path; an unfinished picture is
+ * removed if it can be.
  */
 #include "tools/ScreenshotMaker.h"
 
@@ -15,6 +16,36 @@
 #include "platform/render/ScreenCapture.h"
 
 using Platform::Log;
+
+namespace {
+
+// Logs why there is no screenshot and gives the empty path that stands for a failure.
+std::filesystem::path Failed(const std::string& reason) {
+    Log::Error("Screenshot failed - {}", reason);
+    return {};
+}
+
+// The search behind FreeName. When the file system cannot tell whether a name is taken, the path is
+// empty and `ec` says why: the next name would most likely fare no better.
+std::filesystem::path FindFreeName(const std::filesystem::path& folder, const std::string& name,
+                                   std::error_code& ec) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    std::filesystem::path candidate = folder / name;
+    for (int n = 2;; ++n) {
+        // symlink_status does not follow links, so even a link to nothing counts as a taken name.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A missing file may set the error code too, but here it is the answer looked for.
+            ec.clear();
+            return candidate;
+        }
+        if (type == std::filesystem::file_type::none) return {};
+        // With a.png and a_2.png present, the result is a_3.png.
+        candidate = folder / (stem + "_" + std::to_string(n) + ".png");
+    }
+}
+
+}  // namespace
 
 void ScreenshotMaker::Reflect(Platform::Fields& f) {
     f("keyCode", keyCode)("superSize", superSize);
@@ -45,15 +76,9 @@
 
 std::filesystem::path ScreenshotMaker::FreeName(const std::filesystem::path& folder, const std::string& name) {
     // Two shots in the same second each keep their picture: the later ones count on from _2.
-    const std::filesystem::path stem = std::filesystem::path(name).stem();
-    std::filesystem::path candidate = folder / name;
+    // The path is empty when the folder cannot be searched.
     std::error_code ec;
-    // symlink_status does not follow links, so even a link to nothing counts as a taken name. With
-    // a.png and a_2.png present, the result is a_3.png.
-    for (int n = 2; std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found;
-         ++n)
-        candidate = folder / (stem.string() + "_" + std::to_string(n) + ".png");
-    return candidate;
+    return FindFreeName(folder, name, ec);
 }
 
 std::filesystem::path ScreenshotMaker::Capture(int superSize, const std::filesystem::path& base) {
@@ -66,15 +91,15 @@
     std::error_code ec;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        Log::Error("Screenshot failed - cannot create {}: {}", folder.string(), ec.message());
-        return {};
-    }
-    const std::filesystem::path file = FreeName(folder, name);
+    if (ec) return Failed("cannot create " + folder.string() + ": " + ec.message());
+    const std::filesystem::path file = FindFreeName(folder, name, ec);
+    if (file.empty()) return Failed("cannot look for a free name in " + folder.string() + ": " + ec.message());
     std::string error;
     if (!Platform::ScreenCapture::CaptureScreenshot(file.string(), superSize, error)) {
-        Log::Error("Screenshot failed - {}", error);
-        return {};
+        // The name was free just now, so a file that holds it is this picture, unfinished. There may be
+        // none, and if it cannot be removed, the reason of the capture is still the one to log.
+        std::filesystem::remove(file, ec);
+        return Failed(error);
     }
     Log::Info("Screenshot captured - {}", file.filename().string());
     return file;
